A practice text's intro line names the characters it practises and says whether it has words or letter groups, but the lines do not always bear this out. With many weak characters, the last ones are drawn so rarely that the text may never contain them. Items that were drawn but did not fit, and lines thrown away as repeats, still count towards the words and groups reported and the balance of practising and spacing items.

In the later lines, characters still missing should get precedence, and only what the text keeps should count. Texts affected by neither should keep their lines.

The intro of a practice text makes three claims: which characters are practised, whether the text has words, and whether it has letter groups. The history and the evaluation later read that line back, so it should agree with the thirteen lines below it. At present nothing ties the two together: the characters are fixed before any line is composed, and the other two claims come from `usedWords_` and `usedGroups_`, which record what was drawn and not what was kept.

The first gap is in `AnySource`. Of n sources the weakest weighs n and the last weighs 1, and the draw has no memory. With ten practised characters the weights add up to 55, so the last character has a chance of 1 in 55 per draw. If a text makes about sixty such draws, the chance that none of them picks this character is (54/55)^60, about one in three. It can still turn up in a word drawn for another character, but that is luck. The pupil may then read that a character is practised and never type it.

The second gap is in the bookkeeping. `Practising` and `Spacing` set `usedWords_` or `usedGroups_` as soon as they draw an item. `Next` may then reject the item because the line already has it, and `Line` may reject it because it does not fit. If the only group ever drawn is one that did not fit, the intro still reports letter groups. That is rare, but the claim is then simply false.

The same happens one level up. `Line` increments `practising_` and `spacing_` while it builds, and `Lines` may discard the result because that line was made before. The discarded items stay in the counters. Suppose the text stands at 5 practising and 5 spacing items, and a line of nine items without sentences is discarded. It took 5 practising and 4 spacing items, so the counters now read 10 and 9, and the retry opens with a spacing item. The kept text is still at 5 and 5, so the retry should open with a practising one.

Both gaps need the same thing: a record of what the kept text holds, with the line in progress counted on top and dropped if that line is dropped. I therefore want a `Tally` with the two item counts, the two flags and the set of letters, and a `Draft` that carries the line's text, its items, its sentence state and a copy of the text's tally. `Line` returns the draft, and `Lines` takes over its tally only for the line that it pushes. Nothing has to be undone, because a discarded draft takes its counts with it. In the example above, the retry starts from 5 and 5 again.

An alternative would be to scan the finished lines afterwards and derive the flags from them. That would correct the claims about words and groups, but a group and a short word cannot be told apart reliably from their text. It would also come too late for a missing character. Recording on each `Item` whether it is a group costs one bool and settles the question where the item is made.

For the missing characters I considered flattening the weights, or dealing out the sources in rounds. Both would weaken the rule that weaker characters come up more often, and both would change every text. I prefer to leave the first six lines, which is `kLines / 2`, to the weights alone. In the remaining seven, a character that neither the kept text nor the draft holds goes first. Among several missing characters the same weighting applies, so the weakest of them is still the likeliest.

Whether a character is held is judged by the letters of the items, not by the source that an item was drawn for. If a word chosen for one practised character also contains another, the second one has been typed and needs no special turn. The draft's tally includes the current line, so a missing character loses its precedence as soon as one item with it is placed, and it does not crowd the rest of that line.

Capitals need care. Inside a sentence, `Practising` skips a capital's word if it only starts sentences, and otherwise skips it two times out of three. If every attempt were restricted to a missing capital, all eight could fail, and spacing items would take the place of practising ones. So only the first attempt of each call looks at the missing characters, and the later attempts draw from all candidates as now. At a sentence start the candidates are still limited to capitals with enough words. If none of those is missing, the full list of them is used.

A capital that has enough words, all of them sentence openers, while the full stop is not among the allowed keys, still yields no item. Precedence cannot help there, and because of the free attempts it does no harm either. I would rather leave that case as it is than invent a group for a character that does not count as drilled.

The end of a line is the other delicate spot. A line ends after eight items that do not fit. If a missing character has only long words, insisting on it near the margin would use up those misses and leave the line short. Precedence therefore applies only while `misses` is 0. After the first item that does not fit, the rest of the line is filled by the ordinary draw.

I want texts that neither gap affects to stay exactly as they are for a given seed, so the order of calls to `random_` matters. The sentence length is still drawn right after an item is found to fit, with no other draw in between. The full stop now goes in as soon as the last word of a sentence is placed, where today it waits for the next pass of the loop. The line has the same length when the next item is measured, so the result is the same. `Candidates` uses no random numbers, and when nothing is missing it returns the same list as today.

The retry loop keeps its limit of forty lines, and every line composed is still entered in `made`, including the fortieth. If all forty are repeats, the last one is pushed as today, and now only that one is counted. `Practised` and `Make` keep their signatures, and `UsedWords` and `UsedGroups` keep their names, so the callers of `Make` need no change.

A test should use a dozen or so weak characters with ample words, run over a range of seeds, and check that each character occurs somewhere in the lines. The count should stay moderate, because with an own text the list of weak characters is not cut to half of the taught letters, and seven lines have room for only so many first appearances. A second test can use few keys, so that groups and repeats are frequent, and compare `intro.letterGroups` and `intro.words` with what the lines contain. The existing check that the same seed gives the same text still applies, because the new choice depends only on the draft and the line number.

@@ -15,6 +15,9 @@
 constexpr int kLineAttempts = 40;    // tries for a line not made before
 constexpr int kItemAttempts = 8;     // tries for an item the line has not had
 constexpr int kMaxSentenceWords = 4; // a sentence's words besides its first, at most
+// The first lines draw the characters by their weight alone; in those after them a character
+// that the text still lacks goes first.
+constexpr int kWeightedLines = PracticeTextMaker::kLines / 2;
 
 // Every letter, the space and the full stop: the keys of a text after an own text.
 std::string AnyKeys() {
@@ -74,25 +77,56 @@
         std::vector<std::string> lines;
         std::set<std::string> made;
         while (static_cast<int>(lines.size()) < PracticeTextMaker::kLines) {
-            std::string line;
-            for (int attempt = 0; attempt < kLineAttempts; ++attempt) {
-                line = Line();
-                if (made.insert(line).second) {
-                    break;
-                }
-            }
-            lines.push_back(line);
+            const bool catchUp = static_cast<int>(lines.size()) >= kWeightedLines;
+            Draft draft = Line(catchUp);
+            for (int attempt = 1; !made.insert(draft.text).second && attempt < kLineAttempts;
+                 ++attempt) {
+                draft = Line(catchUp);
+            }
+            // Only a line that is kept counts towards what the text holds.
+            tally_ = draft.tally;
+            lines.push_back(draft.text);
         }
         return lines;
     }
 
-    [[nodiscard]] bool UsedWords() const { return usedWords_; }
-    [[nodiscard]] bool UsedGroups() const { return usedGroups_; }
+    [[nodiscard]] bool UsedWords() const { return tally_.words; }
+    [[nodiscard]] bool UsedGroups() const { return tally_.groups; }
 
 private:
     struct Item {
         std::string text;
         bool practises = false;
+        bool group = false; // a letter group, not a word
+    };
+
+    // What a text holds.
+    struct Tally {
+        int practising = 0; // items that practise
+        int spacing = 0;    // items that space them out
+        bool words = false;
+        bool groups = false;
+        std::set<char> letters;
+
+        void Add(const Item& item) {
+            ++(item.practises ? practising : spacing);
+            (item.group ? groups : words) = true;
+            letters.insert(item.text.begin(), item.text.end());
+        }
+    };
+
+    // A line in the making.
+    struct Draft {
+        std::string text;
+        std::set<std::string> items;
+        Tally tally; // of the whole text, should it keep this line
+        int sentenceWords = 0;
+        int sentenceLength = 0;
+
+        void EndSentence() {
+            text += '.';
+            sentenceWords = 0;
+        }
     };
 
     bool IsPractised(unsigned char c) const {
@@ -131,15 +165,27 @@
             size - 1, static_cast<size_t>((1.0 - std::sqrt(1.0 - u)) * static_cast<double>(size)));
     }
 
+    bool StartsSentence(const Draft& draft) const {
+        return sentences_ && draft.sentenceWords == 0;
+    }
+
+    // The sources the draft's next item may train, the weakest first. At a sentence's start:
+    // only a capital's source with words, whose words open sentences. `missing`: only those
+    // whose character neither the text nor the draft holds yet.
+    std::vector<const Source*> Candidates(const Draft& draft, bool missing) const {
+        std::vector<const Source*> candidates;
+        for (const Source& source : sources_) {
+            const bool opens = CzechLetters::IsCapital(source.focus) && !source.Drilled();
+            const bool held = draft.tally.letters.count(static_cast<char>(source.focus)) > 0;
+            if ((opens || !StartsSentence(draft)) && !(missing && held)) {
+                candidates.push_back(&source);
+            }
+        }
+        return candidates;
+    }
+
     // A source, the weaker characters likelier: of n sources the weakest weighs n, the last 1.
-    // `sentenceStart`: only a capital's source with words, whose words open sentences.
-    Source* AnySource(bool sentenceStart) {
-        std::vector<Source*> candidates;
-        for (Source& source : sources_) {
-            if (!sentenceStart || (CzechLetters::IsCapital(source.focus) && !source.Drilled())) {
-                candidates.push_back(&source);
-            }
-        }
+    const Source* AnySource(const std::vector<const Source*>& candidates) {
         const size_t n = candidates.size();
         if (n == 0) {
             return nullptr;
@@ -154,18 +200,28 @@
     }
 
     // A word or a group that trains a practised character. A word that starts sentences only
-    // at `sentenceStart`.
-    std::optional<Item> Practising(bool sentenceStart) {
+    // at a sentence's start. `catchUp`: the first try is for the characters still missing; the
+    // others are for any, as a capital's words do not fit everywhere.
+    std::optional<Item> Practising(const Draft& draft, bool catchUp) {
+        const bool sentenceStart = StartsSentence(draft);
         for (int attempt = 0; attempt < kItemAttempts; ++attempt) {
-            Source* source = AnySource(sentenceStart);
+            std::vector<const Source*> candidates;
+            if (catchUp && attempt == 0) {
+                candidates = Candidates(draft, true);
+            }
+            if (candidates.empty()) {
+                candidates = Candidates(draft, false);
+            }
+            const Source* source = AnySource(candidates);
             if (source == nullptr) {
                 return std::nullopt;
             }
             // Each of a few words comes up about as often as it would among enough words.
             if (source->Drilled() &&
                 random_() % (2 * PracticeTextMaker::kMinimumWords) >= source->words.size()) {
-                usedGroups_ = true;
-                return Item{LetterGroups::Group(source->focus, source->partners, random_), true};
+                return Item{.text = LetterGroups::Group(source->focus, source->partners, random_),
+                            .practises = true,
+                            .group = true};
             }
             const VocabularyWord& word = source->words[Skewed(source->words.size())];
             // Inside a sentence a capital comes with a proper noun; the few there are would
@@ -174,36 +230,33 @@
             if (capital && !sentenceStart && (word.startsSentence || random_() % 3 != 0)) {
                 continue;
             }
-            usedWords_ = true;
-            return Item{word.text, true};
+            return Item{.text = word.text, .practises = true};
         }
         return std::nullopt;
     }
 
     // A word or a group without practised characters, to space them out.
-    Item Spacing() {
+    Item Spacing(const Draft& draft) {
         if (spacers_.size() >= PracticeTextMaker::kMinimumWords) {
-            usedWords_ = true;
-            return {spacers_[Skewed(spacers_.size())].text, false};
+            return {.text = spacers_[Skewed(spacers_.size())].text};
         }
         if (!spacerPartners_.empty()) {
-            usedGroups_ = true;
-            return {LetterGroups::PartnerGroup(spacerPartners_, random_), false};
-        }
-        return Practising(false).value_or(Item{});
+            return {.text = LetterGroups::PartnerGroup(spacerPartners_, random_), .group = true};
+        }
+        return Practising(draft, false).value_or(Item{});
     }
 
     // Practising and spacing items in turn, practising first; one the line has not had yet, if
     // a few tries find one.
-    Item Next(bool sentenceStart, const std::set<std::string>& inLine) {
+    Item Next(const Draft& draft, bool catchUp) {
         Item item;
         for (int attempt = 0; attempt < kItemAttempts; ++attempt) {
             std::optional<Item> practising;
-            if (sentenceStart || practising_ <= spacing_) {
-                practising = Practising(sentenceStart);
-            }
-            item = practising ? std::move(*practising) : Spacing();
-            if (inLine.count(item.text) == 0) {
+            if (StartsSentence(draft) || draft.tally.practising <= draft.tally.spacing) {
+                practising = Practising(draft, catchUp);
+            }
+            item = practising ? std::move(*practising) : Spacing(draft);
+            if (draft.items.count(item.text) == 0) {
                 break;
             }
         }
@@ -211,38 +264,34 @@
     }
 
     // Items separated by spaces up to the line's length. With a capital practised, the line is
-    // sentences: a capital's word and a few more, a full stop after the last.
-    std::string Line() {
+    // sentences: a capital's word and a few more, a full stop after the last. `catchUp`: the
+    // characters still missing go first until an item does not fit; any may fill the rest.
+    Draft Line(bool catchUp) {
         const size_t room = PracticeTextMaker::kMaxLineLength - (sentences_ ? 1 : 0);
-        std::string line;
-        std::set<std::string> inLine;
-        int sentenceWords = 0;
-        int sentenceLength = 0;
+        Draft draft;
+        draft.tally = tally_;
         for (int misses = 0; misses < kItemAttempts;) {
-            if (sentences_ && sentenceWords > 0 && sentenceWords == sentenceLength) {
-                line += '.';
-                sentenceWords = 0;
-            }
-            const bool sentenceStart = sentences_ && sentenceWords == 0;
-            Item item = Next(sentenceStart, inLine);
+            const Item item = Next(draft, catchUp && misses == 0);
             if (item.text.empty() ||
-                line.size() + (line.empty() ? 0 : 1) + item.text.size() > room) {
+                draft.text.size() + (draft.text.empty() ? 0 : 1) + item.text.size() > room) {
                 ++misses;
                 continue;
             }
-            line += line.empty() ? "" : " ";
-            line += item.text;
-            inLine.insert(item.text);
-            ++(item.practises ? practising_ : spacing_);
-            if (sentenceStart) {
-                sentenceLength = 2 + static_cast<int>(random_() % kMaxSentenceWords);
-            }
-            ++sentenceWords;
-        }
-        if (sentences_ && !line.empty() && line.back() != '.') {
-            line += '.';
-        }
-        return line;
+            if (StartsSentence(draft)) {
+                draft.sentenceLength = 2 + static_cast<int>(random_() % kMaxSentenceWords);
+            }
+            draft.text += draft.text.empty() ? "" : " ";
+            draft.text += item.text;
+            draft.items.insert(item.text);
+            draft.tally.Add(item);
+            if (sentences_ && ++draft.sentenceWords == draft.sentenceLength) {
+                draft.EndSentence();
+            }
+        }
+        if (draft.sentenceWords > 0) {
+            draft.EndSentence();
+        }
+        return draft;
     }
 
     std::mt19937 random_;
@@ -251,10 +300,7 @@
     std::vector<VocabularyWord> spacers_;
     std::string spacerPartners_;
     bool sentences_ = false;
-    int practising_ = 0;
-    int spacing_ = 0;
-    bool usedWords_ = false;
-    bool usedGroups_ = false;
+    Tally tally_; // of the lines kept so far
 };
 
 } // namespace
